When one of the login flow tests fails, its output says too little to find the cause. A failed start-up scenario does not say what was stored before the start or how far the start got. The log-out test reports that dialogs appeared, but not which ones. A wrong text in the offline box is printed as escape codes. The failure output should state the stored start conditions, the account and data user in effect, and the readable text of unexpected dialogs, so that a failure can be diagnosed from the log. Saved passwords must not be printed, and the existing checks must stay.

These tests check the right things but report little when a check fails. The clearest case is the end of the log-out test, `EXPECT_TRUE(TakeSeen().empty())`. `TakeSeen()` empties the list of seen dialogs, and the assertion only keeps a bool. If an unexpected message box opens, the output says that the value was false where true was expected, and the titles and texts that would explain it are already gone. I take the list into a local `seen`, check that it is empty, and attach `Dump(seen)`, which the refused-login test already uses for the same purpose. The check itself is as strict as before.

The same test has a weak spot earlier. `ASSERT_EQ(Player().GetLoginType(), 0)` stops the test when the automatic login did not take effect, and it prints only the two numbers. If the login type is 1, for example, the present output shows 1 against 0 and no reason. The likely reason is in a dialog that the flow opened, so the message now includes the account line and the dump of the dialogs. Calling `TakeSeen()` inside that message is safe: googletest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_EQ` returns from the test, so the later check of the list never sees an emptied list by mistake.

For the state after `Relogin(TRUE)`, several expectations look at different parts of one result: the login type, the player's user name and the context's user name. A single failing line does not show whether the switch happened halfway or not at all. I therefore record the account before the call and put both descriptions into a `SCOPED_TRACE` after it. The result of `Relogin` goes into a local first, so that a FALSE result is also reported with this trace. A trace is a snapshot taken where it is written, which is why it has to stand after the call and not at the top of the test.

In the start-up test, the checks run inside `CheckStart`, so a failure there probably points at a line shared by every scenario. Two traces help. The first describes the stored input and covers `PrepareStart` and `Start` as well. The second is written after `Start()` and gives the number of dialogs seen, the runs of the guide and whether the program ended. For a scenario with `storedMode` 601, an owner for parvel only and a null `savedPassword`, a failure now carries "stored: login mode 601, parvel has an owner, alice has no owner, alice has no saved login". With `storedMode` 0 the mode reads "none", which matches the meaning of 0 in `StartScenario`.

I use `SeenCount()` in that second trace and not `TakeSeen()`, because taking the list before `CheckStart` would remove what it probably compares. I also leave the player out of it: a scenario may end the program, and I would have to check first that a server client exists in that case. The saved password is reported only as present or absent, since its value adds nothing to the diagnosis.

In the refused-login test, the offline text is compared without a message. googletest prints the non-ASCII characters of a wide string as hexadecimal escapes, so a wrong box text is hard to read. Adding `platform::WideToUtf8(seen[1].text)` follows the line above it. The account trace then covers the user name, flag and value checks that follow.

The two descriptions are free functions that take what they need as arguments. Turning the `LoginFlow` alias into a derived fixture would give them direct access to the protected members, but googletest requires one fixture class per suite name, and another source file may use the same name. The functions only read, so no new test is needed. What remains to verify is that every test still passes, and that a deliberately wrong expectation produces the intended lines.

@@ -2,6 +2,9 @@
 // the automatic login with a saved login (also when the server refuses it), and logging out of an
 // account. The dialogs a person answers are LoginFlowOnScreen's.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LoginFlowFixture.h"
 #include "core/AstroContextHelpers.h"
@@ -14,13 +17,37 @@
 
 using LoginFlow = LoginFlowTest;
 
+// What a start-up finds stored, in one line for a failure's message; of a saved login only whether
+// there is one, not its password.
+std::string DescribeStored(const StartScenario& s) {
+  std::ostringstream out;
+  out << "stored: login mode " << (s.storedMode == 0 ? std::string("none") : std::to_string(s.storedMode))
+      << ", parvel has " << (s.parvelOwner ? "an" : "no") << " owner"
+      << ", alice has " << (s.aliceOwner ? "an" : "no") << " owner"
+      << ", alice has " << (s.savedPassword ? "a" : "no") << " saved login";
+  return out.str();
+}
+
+// The server client's account and the data folder's user, in one line for a failure's message.
+std::string DescribeAccount(IPlayer& player, const std::wstring& dataUser) {
+  std::ostringstream out;
+  out << "account \"" << platform::WideToUtf8(player.GetUserName()) << "\", login type " << player.GetLoginType()
+      << ", user flag " << player.GetUserFlag() << ", user value " << player.GetUserValue()
+      << ", data of \"" << platform::WideToUtf8(dataUser) << "\"";
+  return out.str();
+}
+
 // The start-ups that open no dialog; those that do are LoginFlowOnScreen's, pressed by a person.
 class StartUp : public LoginFlow, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(StartUp, SignsInAsStoredWithoutADialog) {
   const StartScenario& s = StartScenarios()[GetParam()];
+  SCOPED_TRACE(DescribeStored(s));
   PrepareStart(s);
   Start();
+  SCOPED_TRACE(::testing::Message() << "after the start: dialogs seen " << SeenCount() << ", guide runs "
+                                    << dlg_->guideRuns << ", program "
+                                    << (dlg_->ProgramEnded() ? "ended" : "running"));
   CheckStart(s);
 }
 
@@ -37,7 +64,8 @@
   const auto seen = TakeSeen();
   ASSERT_EQ(seen.size(), 2u) << Dump(seen);
   EXPECT_NE(seen[0].text.find(L"登录错误"), std::wstring::npos) << platform::WideToUtf8(seen[0].text);
-  EXPECT_EQ(seen[1].text, L"脱机形式登陆");
+  EXPECT_EQ(seen[1].text, L"脱机形式登陆") << platform::WideToUtf8(seen[1].text);
+  SCOPED_TRACE(DescribeAccount(Player(), context_->GetUserName()));
   EXPECT_TRUE(seen[0].coverUp);
   EXPECT_FALSE(dlg_->ProgramEnded());
   EXPECT_EQ(context_->GetUserName(), L"alice");
@@ -53,12 +81,18 @@
   WriteSetting(L"LoginMode", 601);
   ASSERT_TRUE(WriteSavedLogins({Record(L"alice", L"wonder1", true)}));
   Start();
-  ASSERT_EQ(Player().GetLoginType(), 0);
-  EXPECT_TRUE(dlg_->Relogin(TRUE));
+  ASSERT_EQ(Player().GetLoginType(), 0) << DescribeAccount(Player(), context_->GetUserName())
+                                        << "\ndialogs: " << Dump(TakeSeen());
+  const std::string before = DescribeAccount(Player(), context_->GetUserName());
+  const BOOL switched = dlg_->Relogin(TRUE);
+  SCOPED_TRACE("before logging out: " + before +
+               "\nafter logging out: " + DescribeAccount(Player(), context_->GetUserName()));
+  EXPECT_TRUE(switched);
   EXPECT_EQ(Player().GetLoginType(), 1);
   EXPECT_EQ(Player().GetUserName(), L"parvel");
   EXPECT_EQ(context_->GetUserName(), L"parvel");
-  EXPECT_TRUE(TakeSeen().empty());
+  const auto seen = TakeSeen();
+  EXPECT_TRUE(seen.empty()) << Dump(seen);
 }
 
 }  // namespace
